The self-scored game test for guess reasons spreads its expectations over a chain of branches, and that chain picks the expected rule partly from the `Among` value of the reason being tested. For the second guess, and for a random six-digit guess, `Among` is then never checked, so a wrong count there goes unnoticed. Simplify the test so that what each guess should report is worked out in one place, from the level case and the engine alone. All four fields of the reason should be compared at every guess. Keep every existing check.

The loop over each self-scored game asks `ExplainLatestGuess` for a reason and then checks it in two ways. `Largest` and `WeakRule` are compared straight away at every guess. `Rule` and `Among` go through an if chain on `e.GuessCount`, the pattern length and the count, and each branch holds its own expectations. The precedence of the rules, which is the interesting part, is therefore mixed with assertions, and a reader has to compare the branches to learn which field is checked when.

Comparing them shows an uneven result. The first guess checks `Rule` and `Among`, and the last branch does the same. The branch for the second guess checks only `Rule`, and so does the branch for six digits with more than 2000 patterns. Nothing in the comments says that `Among` is uncertain in those two cases, so the omission looks like a product of the branching rather than a decision.

The second weakness is that the chain reads `reason.Among` to decide what to expect. Both the test against 2000 and the test against 1 use the value that the test is supposed to judge. An expectation that depends on the answer can move along with a wrong answer. The engine already holds an independent count in `e.Remaining`, and the last branch compares `Among` with exactly that.

A concrete case is the six-digit game at level 3, at its third guess. Suppose `e.Remaining` is 1500 but the reason wrongly reports `Among` as 2500 and `Rule` as `grRandomSixDigit`. The present chain sees length 6 and 2500 above 2000, expects `grRandomSixDigit`, gets it, and never compares the count, so both wrong fields pass. With the expectation taken from the engine, 1500 is not above 2000 and not 1, so the expected rule is `grMinimax` and the expected count is 1500, and both comparisons fail as they should.

A simpler case is a second guess that reports `Among` as 0. Today that branch is content as long as `Rule` is `grRandomSecond`. Afterwards the count is compared with `e.Remaining` and the mistake shows. For a correct reason nothing changes: at the third guess of the four-digit game at level 2 with 40 patterns left, both forms expect `grFirstFitting` and 40.

I split the work into two small helpers. `ExpectedRule` takes the level case and the engine and returns the rule by early returns, in the same order as the present chain: the first guess, the second guess, the six-digit threshold, then either the only pattern left or the case's `Later` rule. `ExpectedReason` fills a `TGuessReason` with that rule, the count, the result of `PlainLargest` and the weak flag. The loop is then left with four plain comparisons, one per field.

The order inside `ExpectedRule` matters. The second guess has to come before the six-digit threshold, because it is named a random second guess even with more than 2000 patterns left. The existing comment that explains this moves along with the condition, and so does the one about `grOnlyOne`. The threshold stays strictly above 2000, so exactly 2000 patterns still fall through to the level's own rule.

For the count I keep the distinction that the present checks make. At the first guess the expected value is `e.TableSize`, as it is now, and not `e.Remaining`, which the test sets by hand before `ChooseFirstGuess`. From the second guess on it is `e.Remaining`, which `ChooseNextGuess` recounts in its elimination. The header describes `Among` as the patterns still held possible when the guess was chosen, with no exception for a random choice, so extending the comparison to the second guess and the six-digit random guess follows from the declared meaning.

I could have kept the chain and just put an `Among` check into the two branches that lack one. That would close the gap, but it would repeat the same assertion again and still choose the branch by the value under test. Adding an equality operator to `TGuessReason` and comparing whole reasons would be shorter still, but that belongs to the header, and four separate comparisons say directly which field is wrong.

`PlainLargest` gets a related simplification. It walks the whole table by index and skips the entries whose `Eligible` flag is 0, which is what `EligibleIndices` in the test support already does, in the same table order. It also looks up the digits of the guess again for every entry, although they do not change within the loop. Iterating over `EligibleIndices(e)` and naming the guess's pattern once leaves only the grouping, which is the point of the function. The extra list of indices costs little in a test. The groups are still keyed by bulls and cows from `ScorePattern`, so the count stays independent of the minimax.

Timing needs care. `PlainLargest` counts over the entries that were eligible when the guess was chosen, and `e.Remaining` describes that same moment, so the expected reason has to be built before `ScoreLatestGuess` and well before the next `ChooseNextGuess`. I build it right after the reason itself, and the comment in the loop should name `ExpectedReason` as what depends on that state.

A few comments have to follow. The opening description lists what is checked and should now include the patterns each guess is chosen among. The note on `Later` mentions only the single-pattern exception and leaves out the six-digit one, so it is better to point to `ExpectedRule`, where both are spelled out. The test itself is what pins this behaviour down: the same six level cases and the same seed run as before, with `Among` now compared at every guess.

@@ -1,7 +1,8 @@
 // The computer's reason for each of its guesses, checked on whole
-// self-scored games at every level: the rule named, the largest group any
-// score leaves (counted by ScorePattern over the eligible entries), and the
-// patterns its score left (as the next elimination counts them).
+// self-scored games at every level: the rule named, the patterns it was
+// chosen among, the largest group any score leaves (counted by ScorePattern
+// over the eligible entries), and the patterns its score left (as the next
+// elimination counts them).
 
 #include "reviews/guess_reason.h"
 
@@ -22,12 +23,12 @@
 // eligible when the guess was chosen.
 std::int32_t PlainLargest(const TGameEngine& e) {
     const TGuessRow& row = e.Guesses[static_cast<std::size_t>(e.GuessCount)];
+    const TPattern& guess = e.Candidates[static_cast<std::size_t>(row.CandidateIndex)].Digits;
     std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> groups;
     std::int32_t largest = 0;
-    for (std::int32_t i = 0; i < e.TableSize; ++i) {
-        if (e.Candidates[static_cast<std::size_t>(i)].Eligible == 0) continue;
+    for (const std::int32_t i : EligibleIndices(e)) {
         TGuessRow work{i, -1, -1};
-        e.ScorePattern(e.Candidates[static_cast<std::size_t>(row.CandidateIndex)].Digits, work);
+        e.ScorePattern(guess, work);
         // A new group starts at zero in the map, so the increment yields its size so far, and the
         // maximum is kept without a second pass.
         largest = std::max(largest, ++groups[{work.Bulls, work.Cows}]);
@@ -39,8 +40,35 @@
     std::int32_t Length;
     bool Repeats;
     std::int32_t Level;
-    TGuessRule Later;  // the rule from the third guess on, but for the only pattern left
+    TGuessRule Later;  // the level's own rule, from the third guess on (see ExpectedRule)
 };
+
+// The rule that the latest guess should name, worked out from the case and the engine alone, never
+// from the reason under test.
+TGuessRule ExpectedRule(const TLevelCase& c, const TGameEngine& e) {
+    if (e.GuessCount == 1) {
+        return e.OpeningCount > 0 ? TGuessRule::grOpeningList : TGuessRule::grRandomFirst;
+    }
+    // This comes before the six-digit rule because the second guess is named a random second guess
+    // even with more than 2000 patterns left.
+    if (e.GuessCount == 2) return TGuessRule::grRandomSecond;
+    if (c.Length == 6 && e.Remaining > 2000) return TGuessRule::grRandomSixDigit;
+    // With one pattern left every level names grOnlyOne, whatever its usual rule.
+    return e.Remaining == 1 ? TGuessRule::grOnlyOne : c.Later;
+}
+
+// The whole reason expected for the latest guess, taken before its row is scored (see
+// PlainLargest).
+TGuessReason ExpectedReason(const TLevelCase& c, const TGameEngine& e) {
+    TGuessReason expected;
+    expected.Rule = ExpectedRule(c, e);
+    // The first guess is chosen among the whole table, every later one among what the elimination
+    // before it left.
+    expected.Among = e.GuessCount == 1 ? e.TableSize : e.Remaining;
+    expected.Largest = PlainLargest(e);
+    expected.WeakRule = c.Level == 1;
+    return expected;
+}
 
 TEST(guess_review_reason, EveryGuessOfASelfScoredGameHasItsReason) {
     const TLevelCase cases[] = {
@@ -60,25 +88,13 @@
         e.ChooseFirstGuess();
         for (;;) {
             // The reason is taken before the row is scored, while the eligible entries are still
-            // those the guess was chosen among; PlainLargest relies on the same state.
+            // those the guess was chosen among; ExpectedReason relies on the same state.
             const TGuessReason reason = ExplainLatestGuess(e);
-            EXPECT_EQ(reason.Largest, PlainLargest(e));
-            EXPECT_EQ(reason.WeakRule, c.Level == 1);
-            if (e.GuessCount == 1) {
-                EXPECT_EQ(reason.Rule, e.OpeningCount > 0 ? TGuessRule::grOpeningList
-                                                          : TGuessRule::grRandomFirst);
-                EXPECT_EQ(reason.Among, e.TableSize);
-            } else if (e.GuessCount == 2) {
-                // This branch comes before the six-digit one because the second guess is named a
-                // random second guess even with more than 2000 patterns left.
-                EXPECT_EQ(reason.Rule, TGuessRule::grRandomSecond);
-            } else if (c.Length == 6 && reason.Among > 2000) {
-                EXPECT_EQ(reason.Rule, TGuessRule::grRandomSixDigit);
-            } else {
-                // With one pattern left every level names grOnlyOne, whatever its usual rule.
-                EXPECT_EQ(reason.Rule, reason.Among == 1 ? TGuessRule::grOnlyOne : c.Later);
-                EXPECT_EQ(reason.Among, e.Remaining);
-            }
+            const TGuessReason expected = ExpectedReason(c, e);
+            EXPECT_EQ(reason.Rule, expected.Rule);
+            EXPECT_EQ(reason.Among, expected.Among);
+            EXPECT_EQ(reason.Largest, expected.Largest);
+            EXPECT_EQ(reason.WeakRule, expected.WeakRule);
             ScoreLatestGuess(e);
             // The count is taken between scoring and the next choice, because ChooseNextGuess
             // strikes entries by this score and updates Remaining. After the last row no
